When a visitor follows a broken link from a page on this same server, the "Document not found" page only tells them to inform the author of the referring page. It gives no sign that the broken link is on this site, so they may not know whom to contact. When the caller supplies the request's host and an http or https referrer is on that host, the page should also say that this server's administrator can correct the link. Letter case and an explicitly written default port should not matter. Pages for other referrers, or without a host, stay as they are.

For a web referrer, `AddDocumentNotFoundPage` writes two sentences: the link on the referring page is probably wrong or outdated, and the visitor should inform the author of that page. The wording is the same whether the referrer is on a foreign site or on the server that is answering. In the second case the advice is vaguer than it needs to be, because the person to tell is whoever runs this server, and the visitor could be told so directly.

The information needed is already there. The function receives the referrer and an optional `host`, and the perl path module passes `request.Host()` for it. The other module passes `std::nullopt`, so its page has nothing to compare with and must come out as it does today. That makes the presence of `host` the natural switch, and I need neither a new parameter nor a change in any caller.

I want to add a sentence after the existing paragraph and not replace "Please inform the author of that page". The present advice is still correct for a local referrer, since a site can have many authors, and its two links remain useful. A separate paragraph also keeps the existing text intact for anything that looks for it. The new sentence belongs inside the web-link branch only: a referrer with another scheme has no host that I could sensibly compare, so the `else if (!referer.empty())` branch keeps its behaviour.

For the comparison, a plain search for the host inside the referrer is tempting but wrong, because the host's name could just as well stand in the path or query of a foreign address. I therefore take the part between "//" and the next "/", "?" or "#" and compare it as a whole with `SameText`, which ignores ASCII letter case, as host names require. `IsWebLink` accepts anything that starts with "http:" or "https:", so "http:list.html" reaches this branch too. It has no "//" after the scheme, its host comes out empty, and an empty host never counts as a match, even if the caller passes an empty string for `host`.

Ports need some care. Two different ports on one machine may well be two different servers, so ignoring the port altogether would sometimes name the wrong administrator. But ":80" on an http address and ":443" on an https address say nothing beyond the scheme, and one side may spell the port out while the other leaves it off. I drop just the default port of the referrer's scheme, from both sides, before comparing. Whether `request.Host()` always carries a non-default port still has to be checked; if it does not, such a referrer fails to match and the visitor gets today's page, which is an acceptable fallback.

Take `host` as "localhost:8080" and the referrer as "http://LOCALHOST:8080/list.html". Today the page has the two sentences with their links and nothing more about the referrer. With the new check, the extracted host is "LOCALHOST:8080", ":80" is not at its end, and the comparison ignores case, so the extra paragraph follows. With `host` as "localhost" and the referrer "https://localhost:443/list.html", ":443" is dropped from the referrer's side, both sides become "localhost", and the paragraph appears as well. With `host` "localhost:8080" and the referrer "http://localhost/list.html", the two differ and the page is unchanged.

The helpers work on `std::string_view`, so they only look into strings that outlive the call and copy little. The sentence itself is fixed text and contains nothing from the request, so there is no further value to escape. The comment at the top of the file describes how the referrer is treated, so it should mention the additional line too.

A test should pin down that the new paragraph appears for a matching host, in mixed letter case and with a default port written on either side. It should also check that the paragraph is absent for a foreign host, for a different port, for a foreign address whose path contains the host's name, for a referrer without "//", and when `host` is `std::nullopt`. In each of these cases the two existing sentences should still be there.

@@ -3,11 +3,14 @@
  * AddErrorPage's head and heading and ends with AddPageFooter, so a caller fills a TStringList
  * with one Add…Page call and then passes it to SendNotFoundPage. Every value that comes from the
  * client is escaped as text, and the referrer becomes a link only when it is an http or https
- * address.
+ * address. When the caller gives the request's host and a web referrer is on that same host, the
+ * page also says that this server's administrator can correct the link.
  */
 #include "common/not_found_pages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "cgi/escape.h"
 #include "cgi/sysutils.h"
@@ -20,6 +23,29 @@
 // An address of the web: "http:" or "https:" in either letter case.
 bool IsWebLink(const std::string& address) {
   return SameText(address.substr(0, 5), "http:") || SameText(address.substr(0, 6), "https:");
+}
+
+// The host of a web address, with its port when one is written: what stands between "//" and the
+// next "/", "?" or "#". Empty when no "//" follows the scheme.
+std::string_view WebLinkHost(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || address.substr(colon + 1, 2) != "//") return {};
+  address.remove_prefix(colon + 3);
+  return address.substr(0, address.find_first_of("/?#"));
+}
+
+// `host` without `port` (a colon and the number) at its end; any other host as it stands.
+std::string_view WithoutPort(std::string_view host, std::string_view port) {
+  if (host.ends_with(port)) host.remove_suffix(port.size());
+  return host;
+}
+
+// True when the web address `address` is on `host`, without regard to letter case. The default
+// port of the address's scheme counts as no port; any other port must be the same on both sides.
+bool IsOnHost(const std::string& address, const std::string& host) {
+  const std::string_view defaultPort = SameText(address.substr(0, 6), "https:") ? ":443" : ":80";
+  const std::string_view addressHost = WithoutPort(WebLinkHost(address), defaultPort);
+  return !addressHost.empty() && SameText(addressHost, WithoutPort(host, defaultPort));
 }
 
 }  // namespace
@@ -38,6 +64,12 @@
               "\">referring page</a>  is probably wrong or outdated.");
     lines.Add("Please inform the author of <a href=\"" + link +
               "\">that page</a> about the error.</p>");
+    // A broken link within the site: the reader learns who can correct it. Without a host from
+    // the caller there is nothing to compare, and the page says no more.
+    if (host && IsOnHost(referer, *host)) {
+      lines.Add("<p>The referring page is on this server as well, so the administrator of this "
+                "server can correct the link.</p>");
+    }
   } else if (!referer.empty()) {
     // Any other scheme (javascript:, data:, ...) could run in the reader's
     // browser: it is shown, never linked.
